The key card tests barely check that what the card stores outlives the card being pulled. Only the read PIN's wrong tries are followed through a pull. A written master key and a changed write PIN are looked up in the card file by substring, so a tries line of 10 passes for 1, and a changed read PIN is judged by its status alone. The tests should show that each PIN's tries, a new master key and new read and write PINs still hold once the card is put back, and should compare file values whole.

The simulated key card keeps its state in a card file, and a terminal test that loads keys relies on that state being right after the card has been out of the slot. The present tests look at it in two ways: they read the status of a command, or they search the file text for a fragment. Neither shows that a card put back into the slot acts on what was written. Only the wrong-PIN test takes that step, and only for the read PIN.

The substring search is weaker than it looks. The wrong-PIN test asks for `file_text().find("read-pin-tries 1")`, and that fragment also occurs in a line reading `read-pin-tries 10`. With such a file the present check passes although the count is wrong. When it does fail, the message compares `npos` with itself and says nothing about the value that the file holds.

I therefore want a helper, `file_value`, that returns everything after the name up to the end of the line. For the line `read-pin-tries 10` it returns `10`, so a comparison with `1` fails and the message shows both values. For `read-pin-tries 1` it returns `1` and the check passes as it does today. If the line is missing, it returns a text that says so, which cannot be mistaken for a count, a PIN or a key.

The name has to match from the start of a line, because the card file has names that contain one another, such as `read-pin-tries` and probably `read-pin`. I put a newline in front of the file text and search for newline, name and blank. The first line of the file is then found like any other, and a shorter name cannot match inside a longer one. The slot's header describes the file as one name and value a line, so a single blank as the separator agrees with that and with the fragments searched for today.

The second need is a simple way to pull the card and put it back. The wrong-PIN test spells it out: `icc_insert` with `key.card`, then `power()`, then the SELECT. `icc_insert` pulls a card that is already in the slot, so this sequence is a real removal. I move it into the fixture as `reinsert`, with the same assertions inside. It differs from `insert`, which writes the file anew and so puts the tries back. The comment on `insert` tells a test that needs counted tries to call `icc_insert` itself, so it has to point to `reinsert` instead.

The test with the missing PIN key performs the same three steps on `nopin.card`. I let `reinsert` take the file name, with `key.card` as the default, so that test can use it too. Its `error` variable stays, since the fixture's refusal earlier in the test still fills it.

For the tries, the present test of the right PIN covers PIN 1 only, and only in the file: `pin1-tries` goes to 2 and back to 3. The write PIN and the read PIN have counters of their own, and a fault in one of them would pass. I want one parameterised test over the three PINs. The wrong PIN must be as long as the right one, because PIN 1 and the write PIN share reference 1 and are told apart by length. Two zero bytes count against the write PIN, and four count against PIN 1.

The order of steps decides what that test can detect. It sends two wrong PINs, pulls the card, and expects the right PIN to open. It pulls the card again, sends two more wrong PINs and pulls it once more. Then a third wrong PIN must still answer 9804, and the right PIN must answer 6983. Each half guards against a different fault, so neither can be left out.

Suppose the card gave the tries back in memory but did not store them. After the first two wrong PINs the file holds 1, and it would still hold 1 after the right PIN and the second pull. The next wrong PIN would answer 9804 and the one after it 6983, so the test fails there. Suppose instead that wrong PINs were not stored. The last pull would bring back three tries, and the right PIN at the end would answer 9000 instead of 6983. A correct card goes from 3 to 1, back to 3, to 1 again and then to 0. I do not look up the counter lines by name in this test, because the answers alone settle the matter for each PIN.

For the key write, I read the master key back through the card. The test first reads the MAC key, then writes a new master key under the write PIN, pulls the card and reads both keys with the read PIN. The new key consists of sixteen different bytes, so swapped halves would show, which sixteen bytes of 0x5A cannot reveal. The MAC key must come back exactly as it was before. I leave the key blocks out of this test, because how they relate to a replaced master key is a separate question.

For the PINs, one test changes both the read PIN and the write PIN, then pulls the card. Each old PIN must answer 9804 and each new one 9000, and a command that the new PIN opens must then succeed. That last step matters because it shows that the new PIN carries the right and is not merely accepted. PIN 1 is verified at the end as well: it shares reference 1 with the write PIN, and a change written to the wrong place would show there. Each change is sent directly after its own PIN is verified, so the test does not depend on whether rights add up.

The existing write test has two refusals in a row, a 15-byte key answered 6700 and the PIN 1A 00 answered 6A80. Today only their statuses are checked at that point. Comparing the whole file text from before and after them shows that a refused command leaves no trace. It is a cheap check and fits the same aim, since the file is what the card comes back with.

The raw frames for writing a key and changing a PIN already appear both in the `Rights` table and in the write test, and the new tests would repeat them several times. I give them small builders beside `get_key`, and the table rows then carry the same bytes as before. I also add a row for writing the master key. The existing `put_key` row uses P2 1, so the rights check does not reach the key on which the new read-back test depends.

I considered checking everything through `file_value` and leaving the card in the slot. That would be shorter, but it would show only what the file says and not that the card obeys it on its next insertion. I also considered checking only through the card, but the exact lines are still worth keeping where they are already asserted, because they pin the form of the file. Using both costs little. No existing check is dropped: the substring checks become exact ones, and the insertion steps keep their assertions inside `reinsert`.

@@ -39,6 +39,9 @@
 // Shares reference 1 with kPin1. The tests send two bytes for this PIN and four for the other.
 const Bytes kWritePin = {0x13, 0x57};
 const Bytes kReadPin = {0x24, 0x68};
+// What the tests change the write PIN and the read PIN to. The card has neither of them before.
+const Bytes kNewWritePin = {0x90, 0x12};
+const Bytes kNewReadPin = {0x86, 0x42};
 
 Bytes select_aid() { return frame(0x00, 0xA4, 0x04, 0x00, kAid); }
 // The reference goes into P2: 2 for the read PIN, 1 for both PIN 1 and the write PIN. A wrong
@@ -47,6 +50,11 @@
 // P2 picks the key: 0 the master key, 1 the MAC key, 2 the PIN key. The le value limits how many
 // key bytes come back.
 Bytes get_key(uint8_t which, uint8_t le = 16) { return frame(0x20, 0x01, 0x00, which, {}, le); }
+// Writes a key, which takes the write PIN. P2 is 0 for the master key, as it is for get_key.
+Bytes put_key(uint8_t which, const Bytes &key) { return frame(0x20, 0x00, 0x00, which, key); }
+// Each of the two needs the PIN that it replaces, and its data is the new PIN.
+Bytes change_read_pin(const Bytes &pin) { return frame(0x80, 0x40, 0x00, 0x00, pin); }
+Bytes change_write_pin(const Bytes &pin) { return frame(0x80, 0x30, 0x00, 0x00, pin); }
 
 // Reads the card file as it is now, so a test can see what the card wrote back, such as tries,
 // PINs and keys.
@@ -55,6 +63,18 @@
     unsigned mode = 0;
     sim::read_private_file(sim::state_path("key.card"), text, mode);
     return text;
+}
+
+// The whole value of the card file's line of that name, so a check for 1 does not take 10. The
+// newline put in front lets the first line be found like the others, and keeps a name from being
+// found inside a longer one.
+std::string file_value(const std::string &name) {
+    const std::string text = '\n' + file_text();
+    const auto at = text.find('\n' + name + ' ');
+    if (at == std::string::npos)
+        return "(no line " + name + ")";
+    const auto start = at + name.size() + 2;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 class KeyCard : public ::testing::Test {
@@ -73,7 +93,7 @@
         sim::icc_reset();
     }
     // Writes the file anew, which also puts the tries back. A test that needs the counted tries
-    // must call icc_insert itself.
+    // must call reinsert instead.
     void insert(const cardfix::KeyCard &card) {
         std::string error;
         ASSERT_TRUE(cardfix::write_card_file(sim::state_path("key.card"), card, error)) << error;
@@ -101,6 +121,14 @@
         const Bytes a = send(command);
         return a.size() < 2 ? 0 : static_cast<uint16_t>(a[a.size() - 2] << 8 | a.back());
     }
+    // Pulls the card and puts one back from its file as it stands, powered and with its applet
+    // selected. For key.card, what the card knows afterwards can only come from what it stored.
+    void reinsert(const std::string &file = "key.card") {
+        std::string error;
+        ASSERT_TRUE(sim::icc_insert(sim::IccSlot::user, file, error)) << error;
+        power();
+        ASSERT_EQ(0x9000, sw(select_aid()));
+    }
     int handle_ = -1;
 };
 
@@ -148,9 +176,10 @@
                       Right{"get_pin_key", get_key(2), 2, kReadPin, 0x6982},
                       Right{"get_block", frame(0x20, 0x02, 0x00, 0x03, {}, 250), 2, kReadPin, 0x6982},
                       Right{"get_master_by_pin1", get_key(0), 1, kPin1, 0x6982},
-                      Right{"put_key", frame(0x20, 0x00, 0x00, 0x01, Bytes(16, 0x44)), 1, kWritePin, 0x6982},
-                      Right{"change_read_pin", frame(0x80, 0x40, 0, 0, {0x99, 0x99}), 2, kReadPin, 0x6982},
-                      Right{"change_write_pin", frame(0x80, 0x30, 0, 0, {0x99, 0x99}), 1, kWritePin, 0x6982}),
+                      Right{"put_key", put_key(1, Bytes(16, 0x44)), 1, kWritePin, 0x6982},
+                      Right{"put_master_key", put_key(0, Bytes(16, 0x44)), 1, kWritePin, 0x6982},
+                      Right{"change_read_pin", change_read_pin({0x99, 0x99}), 2, kReadPin, 0x6982},
+                      Right{"change_write_pin", change_write_pin({0x99, 0x99}), 1, kWritePin, 0x6982}),
     [](const ::testing::TestParamInfo<Right> &i) { return std::string(i.param.name); });
 
 TEST_F(KeyCard, ReadsGiveTheKeysAndBlocksOfItsFile) {
@@ -191,15 +220,10 @@
     EXPECT_EQ(0x9804, sw(verify(2, wrong)));
     EXPECT_EQ(0x9804, sw(verify(2, wrong)));
     // The card starts with three tries, and two wrong PINs leave one.
-    EXPECT_NE(std::string::npos, file_text().find("read-pin-tries 1"));
-    // Pulled and put back: the card still counts them.
-    std::string error;
-    // Inserted without rewriting the file, so the remaining try must come from what the card
-    // stored. The next wrong PIN uses it up and still answers 9804; only the verify after that
-    // answers 6983.
-    ASSERT_TRUE(sim::icc_insert(sim::IccSlot::user, "key.card", error)) << error;
-    power();
-    ASSERT_EQ(0x9000, sw(select_aid()));
+    EXPECT_EQ("1", file_value("read-pin-tries"));
+    // Pulled and put back: the card still counts them. The next wrong PIN uses up the remaining
+    // try and still answers 9804; only the verify after that answers 6983.
+    reinsert();
     EXPECT_EQ(0x9804, sw(verify(2, wrong)));
     EXPECT_EQ(0x6983, sw(verify(2, kReadPin))) << "blocked: even the right PIN";
     EXPECT_EQ(0x9000, sw(verify(1, kWritePin))) << "the other PINs keep their tries";
@@ -208,10 +232,46 @@
 TEST_F(KeyCard, TheRightPinGivesItsTriesBack) {
     ASSERT_EQ(0x9000, sw(select_aid()));
     EXPECT_EQ(0x9804, sw(verify(1, {0x00, 0x00, 0x00, 0x00})));
-    EXPECT_NE(std::string::npos, file_text().find("pin1-tries 2"));
+    EXPECT_EQ("2", file_value("pin1-tries"));
     EXPECT_EQ(0x9000, sw(verify(1, kPin1)));
-    EXPECT_NE(std::string::npos, file_text().find("pin1-tries 3"));
-}
+    EXPECT_EQ("3", file_value("pin1-tries"));
+}
+
+struct Pin {
+    const char *name;
+    uint8_t ref;
+    Bytes right;
+    Bytes wrong; // as long as the right one, so that it counts against the same PIN
+};
+
+class Tries : public KeyCard, public ::testing::WithParamInterface<Pin> {};
+
+// Every PIN has its own count, and both the tries lost and the tries given back are stored.
+TEST_P(Tries, AreKeptWhileTheCardIsOut) {
+    const Pin &p = GetParam();
+    ASSERT_EQ(0x9000, sw(select_aid()));
+    EXPECT_EQ(0x9804, sw(verify(p.ref, p.wrong)));
+    EXPECT_EQ(0x9804, sw(verify(p.ref, p.wrong)));
+    reinsert();
+    EXPECT_EQ(0x9000, sw(verify(p.ref, p.right))) << "one try is left";
+    // Had the card not stored the tries given back, it would come back with one, and the second
+    // wrong PIN from here would find it blocked.
+    reinsert();
+    EXPECT_EQ(0x9804, sw(verify(p.ref, p.wrong)));
+    EXPECT_EQ(0x9804, sw(verify(p.ref, p.wrong)));
+    // Had it not stored the tries lost, it would come back with three, and the right PIN would
+    // still open it at the end.
+    reinsert();
+    EXPECT_EQ(0x9804, sw(verify(p.ref, p.wrong)));
+    EXPECT_EQ(0x6983, sw(verify(p.ref, p.right))) << "blocked: even the right PIN";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, Tries,
+    ::testing::Values(Pin{"pin1", 1, kPin1, Bytes(4, 0x00)},
+                      Pin{"write_pin", 1, kWritePin, Bytes(2, 0x00)},
+                      Pin{"read_pin", 2, kReadPin, Bytes(2, 0x00)}),
+    [](const ::testing::TestParamInfo<Pin> &i) { return std::string(i.param.name); });
 
 TEST_F(KeyCard, RightsEndAtPowerDownAndAtSelect) {
     ASSERT_EQ(0x9000, sw(select_aid()));
@@ -232,19 +292,56 @@
 TEST_F(KeyCard, WritesKeysAndPinsIntoItsFile) {
     ASSERT_EQ(0x9000, sw(select_aid()));
     ASSERT_EQ(0x9000, sw(verify(1, kWritePin)));
-    ASSERT_EQ(0x9000, sw(frame(0x20, 0x00, 0x00, 0x00, Bytes(16, 0x5A))));
-    EXPECT_NE(std::string::npos, file_text().find("master-key 5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A"));
+    ASSERT_EQ(0x9000, sw(put_key(0, Bytes(16, 0x5A))));
+    EXPECT_EQ("5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A", file_value("master-key"));
+    const std::string before = file_text();
     // One byte short of a key, so the length is refused.
-    EXPECT_EQ(0x6700, sw(frame(0x20, 0x00, 0x00, 0x01, Bytes(15, 0x5A))));
+    EXPECT_EQ(0x6700, sw(put_key(1, Bytes(15, 0x5A))));
     // The half-byte A is no decimal digit, so 1A 00 is refused and the write PIN stays 1357 until
     // the next command.
-    EXPECT_EQ(0x6A80, sw(frame(0x80, 0x30, 0, 0, {0x1A, 0x00}))) << "a PIN is digits";
-    ASSERT_EQ(0x9000, sw(frame(0x80, 0x30, 0, 0, {0x90, 0x12})));
-    EXPECT_NE(std::string::npos, file_text().find("write-pin 9012"));
+    EXPECT_EQ(0x6A80, sw(change_write_pin({0x1A, 0x00}))) << "a PIN is digits";
+    EXPECT_EQ(before, file_text()) << "a refused command changes nothing";
+    ASSERT_EQ(0x9000, sw(change_write_pin(kNewWritePin)));
+    EXPECT_EQ("9012", file_value("write-pin"));
     ASSERT_EQ(0x9000, sw(select_aid()));
     // The old PIN now counts as a wrong one and costs a try, but the new PIN still works after it.
     EXPECT_EQ(0x9804, sw(verify(1, kWritePin)));
-    EXPECT_EQ(0x9000, sw(verify(1, {0x90, 0x12})));
+    EXPECT_EQ(0x9000, sw(verify(1, kNewWritePin)));
+}
+
+TEST_F(KeyCard, AWrittenMasterKeyIsReadBackAfterThePull) {
+    // Sixteen different bytes, so that swapped halves would show.
+    const Bytes key = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                       0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    ASSERT_EQ(0x9000, sw(select_aid()));
+    ASSERT_EQ(0x9000, sw(verify(2, kReadPin)));
+    const Bytes mac = send(get_key(1));
+    ASSERT_EQ(18u, mac.size());
+    ASSERT_EQ(0x9000, sw(verify(1, kWritePin)));
+    ASSERT_EQ(0x9000, sw(put_key(0, key)));
+    reinsert();
+    ASSERT_EQ(0x9000, sw(verify(2, kReadPin)));
+    const Bytes a = send(get_key(0));
+    ASSERT_EQ(18u, a.size());
+    EXPECT_EQ(key, Bytes(a.begin(), a.begin() + 16));
+    EXPECT_EQ(mac, send(get_key(1))) << "the MAC key was not written";
+}
+
+TEST_F(KeyCard, ChangedPinsHoldAfterThePull) {
+    ASSERT_EQ(0x9000, sw(select_aid()));
+    ASSERT_EQ(0x9000, sw(verify(2, kReadPin)));
+    ASSERT_EQ(0x9000, sw(change_read_pin(kNewReadPin)));
+    ASSERT_EQ(0x9000, sw(verify(1, kWritePin)));
+    ASSERT_EQ(0x9000, sw(change_write_pin(kNewWritePin)));
+    reinsert();
+    // Each new PIN has to open a command too, not only to be taken.
+    EXPECT_EQ(0x9804, sw(verify(2, kReadPin)));
+    EXPECT_EQ(0x9000, sw(verify(2, kNewReadPin)));
+    EXPECT_EQ(0x9000, sw(get_key(1)));
+    EXPECT_EQ(0x9804, sw(verify(1, kWritePin)));
+    EXPECT_EQ(0x9000, sw(verify(1, kNewWritePin)));
+    EXPECT_EQ(0x9000, sw(put_key(1, Bytes(16, 0x44))));
+    EXPECT_EQ(0x9000, sw(verify(1, kPin1))) << "PIN 1 shares the reference but was not changed";
 }
 
 TEST_F(KeyCard, ACardWithoutAKeySaysSoAndVersionAnswers) {
@@ -263,9 +360,7 @@
                                               // line stays behind.
                                               return t.erase(at, t.find('\n', at) - at + 1);
                                           }()));
-    ASSERT_TRUE(sim::icc_insert(sim::IccSlot::user, "nopin.card", error)) << error;
-    power();
-    ASSERT_EQ(0x9000, sw(select_aid()));
+    reinsert("nopin.card");
     ASSERT_EQ(0x9000, sw(verify(2, kReadPin)));
     // The read PIN is verified, so 6A82 here means the key is absent, not that access is refused.
     // The MAC key still answers.
